`from_arrays` can build materials from numbers the caller never gave. The number hidden under a masked value of a numpy masked array is used as if it were valid, also when the masked array is a row or item of a list or tuple. `timedelta64[ns]` durations pass as plain integers, a long double beyond a double becomes infinity, and a signed count wider than a C long wraps around. Each case should raise a `TypeError` naming the offending place. Masked arrays with nothing masked must still work. A count array of the wrong shape should be refused for its shape, even when it also holds an oversized value.

The readers `ReadReals`, `ReadCounts` and `ReadFlags` all start the same way: `RefuseNone` turns away None and text, then `ArrayOf` lets numpy make an array, and the kind of that array decides how its values are read. This works as long as the array numpy makes says the same thing as the argument did. There are a few inputs for which it does not, and in those cases a material silently gets a number that nobody gave.

The most important case is the masked array. When numpy converts a `numpy.ma.MaskedArray` to a plain array, it keeps the data and drops the mask. Take `density = np.ma.array([7.85, 999.0], mask=[False, True])`. The kind is `'f'`, so `ReadReals` goes straight to `Cast<double>` and the second material gets a density of 999.0, which is only the filler under the mask. Nothing in the present lines looks at the mask.

The second case is dates and durations. Their kinds are `'M'` and `'m'`, which none of the fast tests match, so they reach `ValueByValue`, which calls `tolist()`. For some units numpy returns `datetime` objects there, but for nanoseconds it returns bare ints. An array holding 5 with dtype `timedelta64[ns]` is therefore read as 5.0, while the same dtype in seconds yields a `datetime.timedelta`, which the conversion probably refuses. Whether a duration counts as a density should not depend on its unit.

The last two cases come from the forced cast. `ReadCounts` already scans unsigned arrays as wide as a C long and refuses values above `LONG_MAX`, but it has no such scan for signed arrays. Where a C long has 4 bytes, an `int64` value of 4294967297 is cast to 1. In `ReadReals`, a long double of 1e400 is cast to infinity, although the value given is finite.

For masked values I consider two treatments: refuse them, or treat a masked value as an argument left out. The second has no sensible meaning here, because a required value has no default that applies to one row only. Refusing is also consistent with None, which `RefuseNone` rejects with a `TypeError`, so I use the same exception type.

The mask has to be examined before `ArrayOf` runs. Afterwards it is gone, and numpy may also emit a warning while it converts `numpy.ma.masked` inside a list. If warnings are turned into errors, that conversion would fail and probably surface as a complaint about the array instead of the masked value. So `RefuseMasked` stands between `RefuseNone` and `ArrayOf` in all three readers.

A masked array passed as the argument itself is checked with `LayoutOf` first, so a wrong shape is still reported as a wrong shape. `getmaskarray` then gives a mask of the full shape, even when the array has no mask set, and `flatnonzero` gives the first hit. `PlaceOf` turns that flat index into a row and a column. With a width of 3, index 4 of a row-per-material array is row 1, column 1, while in a single broadcast cell the row is -1, the convention `ValueByValue` already follows.

Masks can also sit one or two levels down in a list or tuple: a masked array as a row, or `numpy.ma.masked` as an item. `RefuseMasked` walks those levels. With a width of 3, `[1.0, np.ma.masked, 0.0]` is one cell, so a masked item of no dimension is located by its column, whereas a one-dimensional masked item is a row and its own hit is the column. An item with too many dimensions is skipped, because the shape check that follows refuses it anyway. The walk costs a type test per item, and `IsMaskedArray` answers for plain arrays and non-arrays before it looks up `numpy.ma`.

One more route exists. An ordinary object array can hold `numpy.ma.masked` as an element, and `float()` of that object is a NaN. Since such arrays are read in `ValueByValue`, the loop there tests each value before it calls `convert`. That keeps the test off the fast path for float and integer arrays, which cannot hold such an element.

For dates and durations I refuse the dtype and not the individual values, since the values from `tolist()` no longer tell what they were. The message gives the first place and the dtype, so the example above becomes something like `density[0] must be a real number, not timedelta64[ns]`. The wording for units that already fail changes with it. An empty array of such a dtype is still let through, because it holds no value to object to. `ReadFlags` does not need this check: it leaves each value to `ToBool`, which accepts only bools.

The range checks become two small functions. `RefuseBeyondLong` is a template over the wide type, so the unsigned and signed scans share one loop and the existing message. The signed scan runs only for item sizes above `sizeof(long)`, so with an 8-byte long it never costs anything for `int64`. `RefuseBeyondDouble` compares finiteness before and after the conversion to double. An infinity the caller gave is therefore still accepted, and a value that merely rounds is not refused.

Both range checks call `LayoutOf` before scanning, and for counts this changes one result. Today a `uint64` array of shape (3, 2) with 9223372036854775808 in its last place is refused as row 5, a row the array does not have. With the shape checked first, the caller gets the `ValueError` about the shape, which is the error to fix first.

The kinds reach these readers through their field types, and a few call `ReadReals` or `ReadCounts` directly with an array they have picked themselves. It still has to be checked that those pass on the argument as received, because a mask dropped before the call cannot be recovered here.

Tests should pin the two-row density example with its `TypeError` at row 1, the same array with an all-false mask giving 7.85 and 999.0, and a masked value in each of the other forms: a row in a list, an item in a nested list, an item of a single cell, and an element of an object array. They should also cover `timedelta64` in nanoseconds and in seconds, the (3, 2) count array, and 1e400 next to a real infinity where long double is wider than double. The signed count check can only be exercised where a C long has 4 bytes, so that test needs a condition on the platform.

@@ -3,7 +3,9 @@
  * work on, and wraps C++ materials as Python objects. A constructor call goes through argument
  * binding and then into the empty value slot of its object. A from_arrays call binds keywords the
  * same way, then reads each one into a column that either has one row per material or repeats a
- * single cell. to_arrays starts from the pointers collected out of a sequence of one exact kind.
+ * single cell. A masked value, a date or a number out of range is refused there instead of being
+ * read as some other number. to_arrays starts from the pointers collected out of a sequence of one
+ * exact kind.
  * Errors travel as C++ exceptions until the constructor's C entry point converts them into the
  * Python error indicator. The one shared state is the table of insert functions, filled while the
  * kinds are bound.
@@ -11,6 +13,7 @@
 #include "construct.h"
 
 #include <climits>
+#include <cmath>
 
 namespace kvpy {
 
@@ -279,6 +282,38 @@
                         ") (one row per material), not of shape " + ShapeText(a));
 }
 
+// Where the value at index `at`, counted in C order, stands in an array of this layout. In a cell
+// for every material the row is -1, because the value belongs to no single material.
+Where PlaceOf(const char* name, std::size_t width, const Layout& layout, std::ptrdiff_t at) {
+  const std::ptrdiff_t per_row = width == 0 ? 1 : static_cast<std::ptrdiff_t>(width);
+  return Where{name, layout.broadcast ? -1 : at / per_row, width == 0 ? -1 : at % per_row};
+}
+
+// Whether h is a masked array of numpy.ma, the constant numpy.ma.masked included.
+bool IsMaskedArray(py::handle h) {
+  // Plain arrays and objects that are no arrays are answered without looking up numpy.ma, since
+  // this runs for every item of a list.
+  const auto& api = py::detail::npy_api::get();
+  if (Py_TYPE(h.ptr()) == api.PyArray_Type_ || !api.PyArray_Check_(h.ptr())) return false;
+  const py::object type = py::module_::import("numpy.ma").attr("MaskedArray");
+  return py::isinstance(h, type);
+}
+
+// The index, in C order, of the first masked value of a masked array, or -1 when none is masked.
+std::ptrdiff_t FirstMasked(py::handle masked) {
+  const py::array mask = py::module_::import("numpy.ma").attr("getmaskarray")(masked);
+  // The mask of a structured array has a bool per field. Such an array holds records and no
+  // numbers, so its values are refused one by one later.
+  if (KindOf(mask) != 'b') return -1;
+  const py::array hits = py::module_::import("numpy").attr("flatnonzero")(mask);
+  if (hits.size() == 0) return -1;
+  return hits.attr("item")(0).cast<std::ptrdiff_t>();
+}
+
+[[noreturn]] void ThrowMasked(const Where& where) {
+  throw py::type_error(where.Text() + " is masked: a material needs every value");
+}
+
 // The values of an array numpy cannot convert as a whole (objects, text, complex numbers,
 // floats for counts), value by value, each error naming its row and column. A nested
 // sequence is read as objects: numpy would have turned a list of numbers and text into text.
@@ -295,14 +330,19 @@
   // For an array of no dimension tolist() gives the bare value and not a list, which is what
   // row_values expects for width 0.
   const py::object list = a.attr("tolist")();
+  const auto read = [&](py::handle v, const Where& where) {
+    // An object array can hold numpy.ma.masked as an element, and float() makes a NaN of it.
+    if (IsMaskedArray(v) && FirstMasked(v) >= 0) ThrowMasked(where);
+    values.push_back(convert(v, where));
+  };
   const auto row_values = [&](py::handle row, std::ptrdiff_t r) {
     if (width == 0) {
-      values.push_back(convert(row, Where{name, r}));
+      read(row, Where{name, r});
       return;
     }
     const py::list cells = py::reinterpret_borrow<py::list>(row);
     for (std::size_t c = 0; c < width; ++c) {
-      values.push_back(convert(cells[c], Where{name, r, static_cast<std::ptrdiff_t>(c)}));
+      read(cells[c], Where{name, r, static_cast<std::ptrdiff_t>(c)});
     }
   };
   if (layout.broadcast) {
@@ -347,6 +387,87 @@
   return Column<V>(cast, cast.data(), layout.rows, width == 0 ? 1 : width, layout.broadcast);
 }
 
+bool IsListOrTuple(py::handle h) { return PyList_Check(h.ptr()) || PyTuple_Check(h.ptr()); }
+
+// Refuses the first masked value of a masked array, or of a list or tuple that holds masked arrays
+// as its rows or numpy.ma.masked among its numbers. Runs before numpy makes a plain array of the
+// argument, because that drops the masks and keeps whatever number lies under them.
+void RefuseMasked(py::handle arg, const char* name, std::size_t width) {
+  if (IsMaskedArray(arg)) {
+    // The shape comes first, so that the place named below is a row the array really has.
+    const Layout layout = LayoutOf(py::reinterpret_borrow<py::array>(arg), name, width);
+    const std::ptrdiff_t at = FirstMasked(arg);
+    if (at >= 0) ThrowMasked(PlaceOf(name, width, layout, at));
+    return;
+  }
+  if (!IsListOrTuple(arg)) return;
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(arg.ptr()); ++i) {
+    const auto item = py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(arg.ptr(), i));
+    if (IsMaskedArray(item)) {
+      // An item of too many dimensions makes an array of a wrong shape, which LayoutOf refuses.
+      const py::ssize_t ndim = py::reinterpret_borrow<py::array>(item).ndim();
+      if (ndim > (width == 0 ? 0 : 1)) continue;
+      const std::ptrdiff_t at = FirstMasked(item);
+      if (at < 0) continue;
+      if (width == 0) ThrowMasked(Where{name, i});
+      // With width 3, [1.0, masked, 0.0] is one cell and i counts its columns, while an item of
+      // one dimension is the row of material i.
+      ThrowMasked(ndim == 0 ? Where{name, -1, i} : Where{name, i, at});
+    }
+    if (width == 0 || !IsListOrTuple(item)) continue;
+    for (Py_ssize_t c = 0; c < PySequence_Fast_GET_SIZE(item.ptr()); ++c) {
+      const auto cell =
+          py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(item.ptr(), c));
+      if (IsMaskedArray(cell) && FirstMasked(cell) >= 0) ThrowMasked(Where{name, i, c});
+    }
+  }
+}
+
+// Refuses an array of dates or durations by its dtype. Its values cannot be judged one by one:
+// tolist() gives datetime objects for some units, but plain ints for others such as nanoseconds.
+void RefuseTimes(const py::array& a, const char* name, std::size_t width, const char* expected) {
+  const char kind = KindOf(a);
+  if (kind != 'M' && kind != 'm') return;
+  const Layout layout = LayoutOf(a, name, width);
+  if (a.size() == 0) return;
+  throw py::type_error(PlaceOf(name, width, layout, 0).Text() + " must be " + expected + ", not " +
+                       py::str(a.dtype()).cast<std::string>());
+}
+
+// Refuses the first value of an array of counts that a C long does not hold. W is the widest
+// integer of the array's own signedness, so that reading the values as W changes none of them.
+template <class W>
+void RefuseBeyondLong(const py::array& a, const char* name) {
+  const Layout layout = LayoutOf(a, name, 0);
+  const py::array_t<W> wide = Readable<W>(a);
+  const W* values = wide.data();
+  for (py::ssize_t i = 0; i < wide.size(); ++i) {
+    const bool above = values[i] > static_cast<W>(LONG_MAX);
+    const bool below = std::is_signed<W>::value && values[i] < static_cast<W>(LONG_MIN);
+    if (above || below) {
+      throw py::type_error(PlaceOf(name, 0, layout, i).Text() +
+                           " must be an integer within a C long, not " +
+                           std::to_string(values[i]));
+    }
+  }
+}
+
+// Refuses the first finite long double that the cast to double would make infinite. An infinity
+// in the array itself is the caller's own value and passes.
+void RefuseBeyondDouble(const py::array& a, const char* name, std::size_t width) {
+  const Layout layout = LayoutOf(a, name, width);
+  const py::array_t<long double> wide = Readable<long double>(a);
+  const long double* values = wide.data();
+  for (py::ssize_t i = 0; i < wide.size(); ++i) {
+    if (std::isfinite(values[i]) && !std::isfinite(static_cast<double>(values[i]))) {
+      // numpy words the value, since std::to_string would write out hundreds of digits.
+      throw py::type_error(PlaceOf(name, width, layout, i).Text() +
+                           " must be a real number within a double, not " +
+                           py::str(wide.attr("flat")[py::int_(i)]).cast<std::string>());
+    }
+  }
+}
+
 // Runs before numpy sees the argument, since numpy would accept None or text and make an array of
 // it.
 void RefuseNone(py::handle arg, const char* name, const char* expected) {
@@ -359,8 +480,14 @@
 
 Column<double> ReadReals(py::handle arg, const char* name, std::size_t width) {
   RefuseNone(arg, name, "real numbers");
+  RefuseMasked(arg, name, width);
   const py::array a = ArrayOf(arg, name);
   const char kind = KindOf(a);
+  RefuseTimes(a, name, width, "a real number");
+  // Only a long double wider than a double can lie beyond one; the other types skip the scan.
+  if (kind == 'f' && a.itemsize() > static_cast<py::ssize_t>(sizeof(double))) {
+    RefuseBeyondDouble(a, name, width);
+  }
   // Bools count as numbers here and become 0.0 or 1.0. Object, text and complex arrays fall
   // through to the value by value path, where an error can name its row.
   if (kind == 'f' || kind == 'i' || kind == 'u' || kind == 'b') return Cast<double>(a, name, width);
@@ -370,20 +497,18 @@
 
 Column<long> ReadCounts(py::handle arg, const char* name) {
   RefuseNone(arg, name, "integers");
+  RefuseMasked(arg, name, 0);
   const py::array a = ArrayOf(arg, name);
   const char kind = KindOf(a);
-  // The forced cast would wrap large unsigned values: with an 8-byte long, 9223372036854775808
-  // would come out negative. Narrower unsigned types always fit and skip the scan.
-  if (kind == 'u' && a.itemsize() >= static_cast<py::ssize_t>(sizeof(long))) {
-    // Values beyond a C long are refused, naming the first.
-    const py::array_t<unsigned long long> wide = Readable<unsigned long long>(a);
-    for (py::ssize_t i = 0; i < wide.size(); ++i) {
-      if (wide.data()[i] > static_cast<unsigned long long>(LONG_MAX)) {
-        throw py::type_error(Where{name, a.ndim() == 0 ? -1 : i}.Text() +
-                             " must be an integer within a C long, not " +
-                             std::to_string(wide.data()[i]));
-      }
-    }
+  RefuseTimes(a, name, 0, "an integer");
+  // The forced cast would wrap values beyond a C long: with an 8-byte long, the unsigned
+  // 9223372036854775808 would come out negative, and with a 4-byte long the signed 4294967297
+  // would come out as 1. Types whose values always fit skip the scan.
+  const auto long_size = static_cast<py::ssize_t>(sizeof(long));
+  if (kind == 'u' && a.itemsize() >= long_size) {
+    RefuseBeyondLong<unsigned long long>(a, name);
+  } else if (kind == 'i' && a.itemsize() > long_size) {
+    RefuseBeyondLong<long long>(a, name);
   }
   static_assert(sizeof(long) >= sizeof(std::int32_t), "a C long holds the integers of a record");
   // Float arrays are left out on purpose of this test, because the cast would silently drop their
@@ -395,6 +520,7 @@
 
 Column<std::uint8_t> ReadFlags(py::handle arg, const char* name) {
   RefuseNone(arg, name, "bools");
+  RefuseMasked(arg, name, 0);
   const py::array a = ArrayOf(arg, name);
   if (KindOf(a) == 'b') {
     // Read as bytes: a numpy bool holds one, and any byte but 0 is true.
